When the program is started a second time while the first start is still loading, the second one gives up at once. The first instance already holds its lock but does not listen on its socket yet, so askFirstToRaise returns false without using the time it was given, and the user's request to see the window is lost. The second start should keep trying to deliver the request until timeoutMs has run out, counted over the whole call, and stop early once the first instance has released its lock. What is sent over the socket must stay the same.

The guard has two phases that do not begin together. The lock can be taken before the application object exists, while the socket only appears when listen runs, and that needs the application object. Between these two moments the first instance owns the name but cannot be reached. A second start that falls into this interval fails to take the lock, as it should, and then calls askFirstToRaise to hand over its request.

In that interval askFirstToRaise does not wait at all. It calls connectToServer once on socketPath() and then waitForConnected(timeoutMs). For a local socket whose file is missing, the connection attempt fails immediately, the socket is no longer in the connecting state, and waitForConnected returns false straight away. The timeout only matters when a connection is already under way, so the default of 1000 milliseconds gives no protection in the one situation where waiting would help.

A socket file left behind by a crashed instance leads to the same result. The new first instance replaces that file only when listen calls removeServer, and until then a connection to it is refused. That failure is just as immediate, and it deserves the same treatment, because a live socket may take its place a moment later.

There is a second, smaller mismatch in the same function. timeoutMs is passed in full to waitForConnected and again in full to waitForBytesWritten, so a slow connection followed by a slow write could take nearly twice the stated time. The header promises that the call waits at most timeoutMs. Once I add repeated attempts, a separate allowance for each wait would make this much worse, so the whole call needs one shared deadline.

I therefore split the work in two. deliverLine makes a single attempt with a fresh QLocalSocket: connect, write the line with its line end, wait for the bytes, disconnect. askFirstToRaise repeats that attempt under one QDeadlineTimer built from timeoutMs, and every wait inside the attempt receives only the time that remains. A fresh socket per attempt avoids having to reason about the state that a refused connection leaves in an old one.

A QFileSystemWatcher on the folder would be the obvious alternative to polling, but it reports through signals and so needs an event loop. The second start asks right after acquire has failed, and it probably has no running loop at that point. Blocking socket waits and QThread::msleep work without one. Opening the socket earlier in the first instance is no way out either, because listen is documented to need the application object.

For the pauses I start at 10 milliseconds and double up to 100. The short first pauses suit an instance that is just about to listen, and the cap keeps the reaction quick without spinning. Each pause is cut to the remaining time, so sleeping does not push the call past its deadline by design. The scheduler may still add a little, as it can with any sleep.

Take timeoutMs of 200 with a first instance that holds the lock and never listens. Today the result is false after a single failed attempt, almost immediately. With the new loop the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds. The next pause would be 100, but only about 50 remain, so a last attempt happens near 200 and the result is again false. The answer is the same, and it now comes after the time the caller allowed.

Now take the default of 1000 and a first instance that begins to listen after 300 milliseconds. Today the second start gets false at once and the request is gone. With the new loop the attempts at about 0, 10, 30, 70, 150 and 250 fail, and the one near 350 connects and writes the request, so the call returns true. If the socket is there from the start, the first attempt succeeds and no pause happens at all.

Waiting makes no sense when the first instance has ended in the meantime. QLockFile removes its file when the lock is released, so after a failed attempt I check whether lockFilePath() still exists and return false if it does not. I deliberately do not try to take the lock as a probe, because a third start could then see it held for a moment and end as well. A crashed first instance leaves its lock file behind, and in that case the call simply runs to its deadline.

That check gives the order in the destructor a meaning for other processes. Today the body closes the server, and m_lock is released afterwards as a member. This order is right: if the lock went first, a new instance could create its own socket at the same path, and the late close would remove it. I keep the order but reset m_lock explicitly after the close, with a comment, so that nobody reverses it by accident.

The request itself stays the word raise followed by a line end. The sender writes it as one literal and the raise and message overload of listen compares against another, so I let both use one constant, which ensures that the two sides cannot drift apart. In listen nothing changes in behaviour. I only note beside removeServer that later starts may already be trying this path.

For callers the visible difference is time. A call that used to fail instantly because nobody was listening may now take up to timeoutMs while the lock file exists. The application asks with the default after a failed acquire, so a second start may linger for about a second before it ends. I find that acceptable, since the header already announces this wait. A first instance that needs longer than that to listen still misses the request, and a larger timeoutMs is then the caller's choice.

A test should let one guard acquire, have a second guard ask from another thread, call listen on the first after a short delay, and expect true together with one raise once the event loop has run. Another should ask with a long timeout after the first guard has been destroyed and expect false well before that timeout. The existing expectation that a call with 200 returns false while the first holds only the lock should continue to hold, and it could also check that the elapsed time stays near 200.

@@ -1,5 +1,6 @@
 #include "instanceguard.h"
 #include "support/privatefolder.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -8,14 +9,56 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
+#include <QThread>
+#include <algorithm>
 
 namespace {
+
+// What a later start asks of the first instance: one line on the socket.
+constexpr char kRaiseRequest[] = "raise";
+
+// The pause between two attempts to reach the first instance: short at
+// first, for one that is about to listen, then doubled up to the limit.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 100;
 
 // Only the user's own folder: a lock or socket that another user could
 // plant would stop or answer our start.
 QString privateFolder()
 {
     return nvx::UserPrivateFolder().path;
+}
+
+// The time left in the form the socket waits take: 0 when it is over, -1
+// for no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One attempt to hand a line (given without its line end) to whoever listens
+// at path. False when nobody does, or when the deadline passes before the
+// line is written.
+bool deliverLine(const QString& path, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    socket.write(QByteArray(line).append('\n'));
+    const bool written = socket.waitForBytesWritten(remainingMs(deadline));
+    socket.disconnectFromServer();
+    return written;
+}
+
+// Sleeps before the next attempt, but not past the deadline, and lengthens
+// the pause for the time after. Needs no event loop.
+void pauseBeforeRetry(const QDeadlineTimer& deadline, int& pauseMs)
+{
+    const int left = remainingMs(deadline);
+    const int sleepMs = left < 0 ? pauseMs : std::min(pauseMs, left);
+    QThread::msleep(static_cast<unsigned long>(sleepMs));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
 }
 
 } // namespace
@@ -37,6 +80,9 @@
 {
     if (m_server)
         m_server->close();
+    // The lock goes last: a later start takes the missing lock file as the
+    // end of this instance, and may then put its own socket at our path.
+    m_lock.reset();
 }
 
 QString TInstanceGuard::lockFilePath() const
@@ -73,22 +119,31 @@
 
 bool TInstanceGuard::askFirstToRaise(int timeoutMs)
 {
-    if (socketPath().isEmpty())
+    const QString path = socketPath();
+    if (path.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write("raise\n");
-    const bool ok = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return ok;
+    // The first instance takes its lock early in its start, but listens only
+    // once its application object exists. A start that falls in between finds
+    // no socket, or the dead one of a crashed instance, and tries again. One
+    // deadline covers all attempts and the pauses between them.
+    const QDeadlineTimer deadline(timeoutMs);
+    int pauseMs = kFirstPauseMs;
+    while (!deliverLine(path, kRaiseRequest, deadline)) {
+        if (deadline.hasExpired())
+            return false;
+        // The lock was released: the first instance has ended and will not
+        // listen any more.
+        if (!QFileInfo::exists(lockFilePath()))
+            return false;
+        pauseBeforeRetry(deadline, pauseMs);
+    }
+    return true;
 }
 
 void TInstanceGuard::listen(std::function<void()> onRaise, std::function<void(const QString&)> onMessage)
 {
     listen([onRaise = std::move(onRaise), onMessage = std::move(onMessage)](const QString& line) {
-        if (line == QLatin1String("raise")) {
+        if (line == QLatin1String(kRaiseRequest)) {
             if (onRaise)
                 onRaise();
         } else if (onMessage) {
@@ -104,6 +159,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (socketPath().isEmpty())
         return;
+    // Later starts may be trying this path already (askFirstToRaise): a
+    // socket left by a crashed instance refuses them until it is replaced.
     QLocalServer::removeServer(socketPath());
     if (!m_server->listen(socketPath()))
         return;
